When a check in the radian reduction tests fails, the message is hard to use. Arguments and rests are cast to double, so an argument beyond the double range reads as an infinity, and two rests a few extended units apart can read the same. The checks of arguments without a rest do not say which looped argument failed, and the cast is repeated in most messages. Failures inside the loops should identify the argument at full extended precision, and a rest mismatch should state its size in last-place units. What passes or fails today must stay the same.

These tests exist to check long double results to the last bits, yet their failure messages go through double. In the loop over the reduction cases, `c.x` is cast for the quarter check and again for the rest check, where `r.rest` and `c.rest` are cast too. The trigonometry loop repeats `static_cast<double>(r.x)` after each of its three comparisons. The loop over zeros and infinities has no label at all, so a failing quarter there does not tell which of the four values was being reduced.

The cast does harm in two ways. The first is range: `ReduceRadians` promises to lose no digit however large x is, so arguments far beyond the double range are natural inputs here. For x = 1E4000 the present label reads `inf`, and it would read the same for 7.5E2000. With the value streamed as a long double, the label becomes a finite decimal near 1e+4000, which leads straight to the failing case.

The second is precision. The tolerance is two units in the last place of a 64-bit significand, while a double keeps 53 bits. Take x = 355, whose rest is `0xf.cde81848d6a48ddp-19L`, and suppose the reduction returned a rest three units higher, ending in `8e0` instead of `8dd`. Both values round to the same double, so the present message shows two identical numbers around "vs" for a check that has just failed. With `max_digits10` significant digits the two texts differ.

I want one place that decides how a value is printed, so I put that into `Exact`, which streams a `Value` with `std::numeric_limits<Value>::max_digits10` digits. That is the number of digits the standard library guarantees to be enough to tell any two values of the type apart. `Versus` joins two such texts for the comparisons. Simply deleting the casts and streaming the long double would cure the range problem, but the number of digits would then depend on the precision the test framework sets on its message stream, and that is probably chosen with double in mind.

The argument belongs to the whole loop body and not to one assertion, so I use `SCOPED_TRACE` at the top of each of the three loops. The trace is released at the end of each iteration, so a message only carries the argument of its own case. This also labels the quarter and rest checks for zeros and infinities without adding text to both. The separate NaN check stays as it is, because its expression already names its argument.

The rest check has a smaller awkwardness: it builds `ulp` from `std::ilogb(c.rest) - 63` and compares against `2 * ulp`, so on failure `EXPECT_LE` prints two tiny numbers that the reader has to divide. `UnitsApart` returns the distance already scaled. For the 355 example, `ilogb` of the rest is -16, the last place is 2^-79, and a difference of three units comes out as 3, compared with 2. The significand width now comes from `digits - 1`, which is the same 63 for the 80-bit type that `Value` is documented to be.

The pass condition must not move. Scaling by a power of two is exact as long as nothing overflows or underflows, and the scaled bound is the old bound multiplied by the same power. For rests of ordinary size such as these, at most about π/4 and far from the subnormal range, a difference that passed before passes now, and one that failed still fails. A NaN rest also still fails, because `EXPECT_LE` with a NaN is false in both forms. One input the helper cannot take is an expected value of 0, since `ilogb` has no useful answer there. Its comment says so, and the zeros are compared with `EXPECT_EQ` instead.

For sine, cosine and tangent I store each result in a local before comparing it, because the message needs the value as well as the assertion. The comparisons stay exact `EXPECT_EQ` checks against the same expected fields, and each one stays a separate statement. I considered a helper that does the comparison itself, but then a failure would report the helper's line and its parameter names, and the reader would have to work out which of the three functions was wrong.

No new test case is needed, since the expectations are unchanged and the program under test is not touched. What should be confirmed is that the suite still passes. It is also worth nudging one expected rest by three units locally, to see that the message names the argument, shows two different rests and gives a distance above 2. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace, so nothing leaks out of this test.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/number/mathfuncs.h"
 
 namespace tallix {
 namespace {
+
+// v with enough decimal digits that two different values never read alike,
+// also beyond the range of double.
+std::string Exact(Value v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Value>::max_digits10) << v;
+    return out.str();
+}
+
+// Both sides of a comparison, for the message of a failed check.
+std::string Versus(Value actual, Value expected) {
+    return Exact(actual) + " vs " + Exact(expected);
+}
+
+// |actual - expected| in units of the last place of expected, which must
+// not be 0.
+Value UnitsApart(Value actual, Value expected) {
+    const int lastPlace = std::ilogb(expected) - (std::numeric_limits<Value>::digits - 1);
+    return std::fabs(std::ldexp(actual - expected, -lastPlace));
+}
 
 struct ReduceCase {
     Value x;
@@ -39,21 +63,19 @@
         {-0.75L, 0, -0.75L},
     };
     for (const ReduceCase& c : cases) {
+        SCOPED_TRACE("x = " + Exact(c.x));
         const RadianQuarters r = ReduceRadians(c.x);
-        EXPECT_EQ(r.quarter, c.quarter) << static_cast<double>(c.x);
-        // Two units in the last place of the rest.
-        const Value ulp = std::ldexp(1.0L, std::ilogb(c.rest) - 63);
-        EXPECT_LE(std::fabs(r.rest - c.rest), 2 * ulp)
-            << static_cast<double>(c.x) << ": " << static_cast<double>(r.rest) << " vs "
-            << static_cast<double>(c.rest);
+        EXPECT_EQ(r.quarter, c.quarter);
+        EXPECT_LE(UnitsApart(r.rest, c.rest), 2.0L) << Versus(r.rest, c.rest);
     }
 }
 
 TEST(ReduceRadians, LeavesWhatHasNoRest) {
     for (Value v : {0.0L, -0.0L, HUGE_VALL, -HUGE_VALL}) {
+        SCOPED_TRACE("x = " + Exact(v));
         const RadianQuarters r = ReduceRadians(v);
         EXPECT_EQ(r.quarter, 0);
-        EXPECT_EQ(r.rest, v);
+        EXPECT_EQ(r.rest, v) << Versus(r.rest, v);
     }
     EXPECT_TRUE(std::isnan(ReduceRadians(NAN).rest));
 }
@@ -76,9 +98,13 @@
         {0xcp-2L, 0x9.081c36db6aada79p-6L, -0xf.d7025f42f2e9308p-4L, -0x9.1f7b892a5c37866p-6L}, // 3
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Sine(r.x, AngleUnit::Radians), r.sin) << static_cast<double>(r.x);
-        EXPECT_EQ(Cosine(r.x, AngleUnit::Radians), r.cos) << static_cast<double>(r.x);
-        EXPECT_EQ(Tangent(r.x, AngleUnit::Radians), r.tan) << static_cast<double>(r.x);
+        SCOPED_TRACE("x = " + Exact(r.x));
+        const Value sine = Sine(r.x, AngleUnit::Radians);
+        const Value cosine = Cosine(r.x, AngleUnit::Radians);
+        const Value tangent = Tangent(r.x, AngleUnit::Radians);
+        EXPECT_EQ(sine, r.sin) << Versus(sine, r.sin);
+        EXPECT_EQ(cosine, r.cos) << Versus(cosine, r.cos);
+        EXPECT_EQ(tangent, r.tan) << Versus(tangent, r.tan);
     }
 }
 
